The driver tests cannot check several things that CmdLineHandler.h promises to descendants. The probe does not record which file arguments are really the separate value of a switch such as `-o out`. It cannot pause for Enter during the work, and the run helper accepts only one handler class. As a result, switches added by a descendant and a descendant's own help decision are awkward to test. Please let the probe cover these promises and add cases for them, including the refusal of a switch the handler does not know. All checks must pass against the program as it stands.

The probe in this test file is how I see inside a run: its `DoExecute` copies protected state into `gSeen`, and the tests compare that. At present it copies `FParams` into `gSeen.Params` and stops there for the arguments. The handler offers descendants more than that, namely `IsSwitchValue`, `WaitForEnter`, `AddKnownSwitches` and a `NeedsHelp` that they may hide. A regression in any of these would surface in real handlers, so I want the probe to exercise them directly.

The clearest gap is the separate value of a value switch. The switch syntax counts `out` in `-o out` as a file argument too, and `IsSwitchValue` exists so that a descendant can tell the two apart. `TSeen` has no field for that answer, so a wrong mark would pass unnoticed. A converter relying on it would then probably treat its output folder as an input file.

Take the command line `-o out -p out`. Under the present probe the run leaves `gSeen.Params` as `out`, `out`, and nothing says which of the two is the folder. With the new `SwitchValues` field, the probe also collects the arguments for which `IsSwitchValue` is true, which is one `out`. The second `out` follows `-p`, a flag that takes no value, so it must stay an ordinary file argument.

Using the same text twice is deliberate. `IsSwitchValue` takes an index, and an implementation that compared names would mark both entries. The case therefore pins down that the answer depends on position. I add `-l run.log a.dproj` so that the log switch is covered as well, and `-o:out a.dproj`, where the value is attached and nothing may be marked.

I considered recording the marks as a `std::vector<bool>` parallel to `Params`, as the handler itself keeps them. A list of the marked texts reads better in an expectation, and a failure prints names instead of a row of booleans. The number of entries in the list still shows how many positions were marked, which is enough for the repeated `out`.

The second gap is the pause. The step loop in `DoExecute` knows `log` and `error`, and everything else ends in the final `else`, which throws an `EConvertError`. For a step written as `wait`, `find` returns `npos`, so `Kind` is `wait`. `Colon + 1` wraps to 0, so `Text` is `wait` too, and the probe would raise `EConvertError` with the message `wait`. One more branch that calls `WaitForEnter` before that `else` gives the step its meaning, and needs no change to how a step is split.

The test for it runs `log:one`, `wait`, `log:two` with a log file. The prompt should stand between the two lines on the console, the log should hold only `one` and `two`, and the exit code should be 0, because a wait is not an error. I stage two input lines and expect one to remain, which shows that the wait consumes exactly one line.

The third gap is the handler class. `RunProbe` sets the script, clears `gSeen` and then always executes `TProbe`. A test with another class would have to repeat those resets by hand, and forgetting one would let it read results of an earlier run. I make `RunProbe` a function template whose parameter defaults to `TProbe`. Calls such as `RunProbe()` and `RunProbe({"log:work"})` keep their form and meaning, because the default fills in the class. A second helper next to it would only duplicate the resets.

The class to run with it is `TSwitchProbe`, which adds a flag `fast` and a value switch `define` to the inherited list and hides `NeedsHelp` with a version that also accepts `-h`. It calls the inherited functions in both places, since the header says that descendants add their switches to the inherited ones. Running it with `-fast -define:DEBUG -p a.dproj` must succeed, leave only `a.dproj` as a file argument and still honour `-p`.

The opposite direction matters as much, because a list that accepted everything would pass that first case. `-fast a.dproj` given to the plain `TProbe` must return 1 without reaching `DoExecute`, and so must `a.dproj -define:DEBUG`. I also give `-faster` to `TSwitchProbe`: a flag has to match the whole text after the switch character, so knowing `fast` must not let the longer word through.

For the refusals I check only what the header states: an `Error: ` line right after the banner and one wait for Enter. It also says that the help text follows when the error asks for it, but not whether an unknown switch does. I therefore ask for at least two lines and do not fix the total number or the wording after `Error: `. Tying the test to a guessed message would make it brittle without protecting anything that a descendant relies on.

The help case uses `-h a.dproj`. The base `NeedsHelp` must answer false there, while running `TSwitchProbe` must print the banner and `probe help`, return 0 and never reach the work. This shows that `Execute` asks the class it was given and not the base class. `-h` is not in the list of known switches on purpose, since help is decided before `ReadParams` would refuse it. Nothing outside the tests has to change.

@@ -14,12 +14,14 @@
 namespace {
 
 // What the probe's DoExecute does, one step per entry: "log:<text>", "error:<text>",
-// "raise:<text>" (an EConvertError).
+// "raise:<text>" (an EConvertError), "wait" (for Enter).
 std::vector<std::string> gScript;
 // What the probe saw after ReadParams.
 struct TSeen {
   bool Ran = false;
   std::vector<std::string> Params;
+  // Those of Params that are the separate value of a value switch.
+  std::vector<std::string> SwitchValues;
   std::string OutPath, LogFileName;
   bool WaitForEnter = false;
 } gSeen;
@@ -28,7 +30,10 @@
  protected:
   void DoExecute() override {
     gSeen.Ran = true;
-    for (Integer i = 0; i < FParams.Count(); ++i) gSeen.Params.push_back(UnicodeToUTF8(FParams[i]));
+    for (Integer i = 0; i < FParams.Count(); ++i) {
+      gSeen.Params.push_back(UnicodeToUTF8(FParams[i]));
+      if (IsSwitchValue(i)) gSeen.SwitchValues.push_back(gSeen.Params.back());
+    }
     gSeen.OutPath = UnicodeToUTF8(FOutPath);
     gSeen.LogFileName = UnicodeToUTF8(FLogFileName);
     gSeen.WaitForEnter = FWaitForEnter;
@@ -37,10 +42,24 @@
       const std::string Kind = Step.substr(0, Colon), Text = Step.substr(Colon + 1);
       if (Kind == "log") Log(UTF8ToUnicode(Text));
       else if (Kind == "error") Error(UTF8ToUnicode(Text));
+      else if (Kind == "wait") WaitForEnter();
       else throw EConvertError(Text);
     }
   }
   void ShowHelp() override { WriteLn(u"probe help"); }
+};
+
+// A descendant with a flag, a value switch and a help switch of its own.
+class TSwitchProbe : public TProbe {
+ public:
+  static bool NeedsHelp() { return GetSwitch(u"h") || TProbe::NeedsHelp(); }
+
+ protected:
+  void AddKnownSwitches(std::vector<TSwitchDef>& ASwitches) const override {
+    TProbe::AddKnownSwitches(ASwitches);
+    ASwitches.push_back({u"fast", false});
+    ASwitches.push_back({u"define", true});
+  }
 };
 
 class TFailingBanner : public TProbe {
@@ -53,10 +72,11 @@
   void ShowHelp() override { throw std::length_error("help text too long"); }
 };
 
+template <class T = TProbe>
 int RunProbe(const std::vector<std::string>& AScript = {}) {
   gScript = AScript;
   gSeen = TSeen();
-  return TCmdLineHandler::Execute<TProbe>();
+  return TCmdLineHandler::Execute<T>();
 }
 
 const std::string kBanner = "VorlaneCmd <no version info>";
@@ -144,6 +164,53 @@
   }
   TStage Stage({"-helpme"});
   EXPECT_FALSE(TCmdLineHandler::NeedsHelp());
+}
+
+TEST(DriverSwitchTest, SeparateSwitchValuesAreToldFromFiles) {
+  TStage Stage({"-l", "run.log", "a.dproj"});
+  EXPECT_EQ(RunProbe(), 0);
+  EXPECT_EQ(gSeen.Params, (std::vector<std::string>{"run.log", "a.dproj"}));
+  EXPECT_EQ(gSeen.SwitchValues, std::vector<std::string>{"run.log"});
+  // The position decides, not the name; -p takes no value.
+  Stage.SetArgs({"-o", "out", "-p", "out"});
+  EXPECT_EQ(RunProbe(), 0);
+  EXPECT_EQ(gSeen.Params, (std::vector<std::string>{"out", "out"}));
+  EXPECT_EQ(gSeen.SwitchValues, std::vector<std::string>{"out"});
+  // An attached value leaves the next parameter a file.
+  Stage.SetArgs({"-o:out", "a.dproj"});
+  EXPECT_EQ(RunProbe(), 0);
+  EXPECT_TRUE(gSeen.SwitchValues.empty());
+}
+
+TEST(DriverSwitchTest, DescendantsAddTheirOwnSwitches) {
+  {
+    TStage Stage({"-fast", "-define:DEBUG", "-p", "a.dproj"});
+    EXPECT_EQ(RunProbe<TSwitchProbe>(), 0);
+    EXPECT_TRUE(gSeen.Ran);
+    EXPECT_EQ(gSeen.Params, std::vector<std::string>{"a.dproj"});
+    EXPECT_TRUE(gSeen.WaitForEnter);  // the inherited switches stay known
+    // A flag is known by its whole text only.
+    Stage.SetArgs({"-faster", "a.dproj"});
+    EXPECT_EQ(RunProbe<TSwitchProbe>(), 1);
+    EXPECT_FALSE(gSeen.Ran);
+  }
+  // A handler that does not add them refuses the command line.
+  for (const auto& Args : std::vector<std::vector<std::string>>{{"-fast", "a.dproj"}, {"a.dproj", "-define:DEBUG"}}) {
+    TStage Stage(Args);
+    EXPECT_EQ(RunProbe({"log:work"}), 1);
+    EXPECT_FALSE(gSeen.Ran);
+    ASSERT_GE(Stage.Console.Lines.size(), 2u);
+    EXPECT_EQ(Stage.Console.Lines[1].rfind("Error: ", 0), 0u) << Stage.Console.Lines[1];
+    EXPECT_EQ(Stage.Console.Reads, 1);
+  }
+}
+
+TEST(DriverSwitchTest, DescendantsDecideHelpThemselves) {
+  TStage Stage({"-h", "a.dproj"});
+  EXPECT_FALSE(TCmdLineHandler::NeedsHelp());
+  EXPECT_EQ(RunProbe<TSwitchProbe>({"log:work"}), 0);
+  EXPECT_FALSE(gSeen.Ran);
+  EXPECT_EQ(Stage.Console.Lines, (TLines{kBanner, "probe help"}));
 }
 
 TEST(DriverSwitchTest, NamesAndDelimiters) {
@@ -225,6 +292,15 @@
   EXPECT_EQ(ReadBytes(Stage.Dir() / "run.log"), "new\r\n");
 }
 
+TEST(DriverOutputTest, WaitDuringTheWorkIsNeitherLoggedNorAnError) {
+  TStage Stage({"a.dproj", "-l:run.log"});
+  Stage.Console.Input = {"", "left"};
+  EXPECT_EQ(RunProbe({"log:one", "wait", "log:two"}), 0);
+  EXPECT_EQ(Masked(Stage.Console.Lines), (TLines{kBanner, "one", kPrompt, "two", kElapsed}));
+  EXPECT_EQ(Stage.Console.Input.size(), 1u);  // one line read, the other left
+  EXPECT_EQ(ReadBytes(Stage.Dir() / "run.log"), "one\r\ntwo\r\n");
+}
+
 TEST(DriverOutputTest, ErrorWaitsEvenWithoutInputOrSwitch) {
   TStage Stage({"a.dproj"});
   // No input at all: the wait ends at once and the run goes on.
